The peak meter's snapshot test draws one layout: two channels rising from the bottom. Bars that hang from the top, bars that start at the middle and a meter with one channel are never rendered, so a fault in drawing them would go unnoticed. The geometry checks also skip several end positions, and they compute filled bars only for a track at the left edge. Please have the tests render those three layouts. Please also have them check the ends of the hanging, centred and horizontal bars, bars in a second track, and more linear values. The existing checks must all stay.

The view has several layout options: the number of channels, rising or hanging, centred, narrow, horizontal, and decibel or linear. The one test that looks at bars in a rendered image runs with the fixture's settings, which are two channels with `fromBottom` on. It publishes three pairs of levels and checks how much of each half of the view is accent-coloured, and that the left bar stands on the bottom edge. Nothing there switches an option before it draws.

That matters because the geometry checks and the picture are different claims. `barBounds` can return the right rectangle for a hanging bar while `paint` hands it the wrong options or mixes up the channels. The compressor has a compression meter slot besides its source and output meters, and a reduction is the natural use of a hanging bar, so this layout is probably on screen in the product.

The geometry test has smaller holes of its own. A rising bar is checked at 0 and 1 but not between them. A hanging bar is checked at 0.5 only, a centred bar at 0.5 and -1, and a horizontal bar at 0.25. All of these use a track whose left edge is at x 0, so a `barBounds` that forgot the track's x position would still satisfy each of them.

The rising case shows why the ends are not enough. For the 10 by 200 track, fraction 0 gives the whole track and fraction 1 gives height 0. An implementation that put the empty part below the bar instead of above it would satisfy both. With fraction 0.25 the empty part is 50 high, so the bar has to be the rectangle at y 50 with height 150, and the two readings come apart.

For the other directions I take the values that the existing comments already define. A hanging bar has height 0 at fraction 0 and fills the track at 1. A centred bar spans half the height per unit from y 100, so 1 fills y 0 to 100, -0.5 fills y 100 to 150, and 0 leaves nothing. A horizontal bar has width 0 at 0 and the full width at 1.

For the offset I use the rectangle that `trackBounds` is already expected to return for the second of two bars: x 52, width 28, height 200. At fraction 0.25 a rising bar is 150 high from y 50, a hanging one is 50 high from the top, and a horizontal one is 7 wide, each starting at x 52. A centred bar at 0.5 covers y 50 to 100 at the same x. The fractions are exact in binary, so comparing whole rectangles with `EXPECT_EQ` is safe.

The table for `fraction` needs little. On the linear scale, the nearby rows clamp 3 to 1 for a centred bar and -2 to 0 for an uncentred one, but the upper limit of the uncentred scale is missing. I add 3 there, and also 0.25 and -0.5 for a centred bar, because the centred rows so far only test values outside the limits. Values inside the range have to come back unchanged, with their sign.

To render more layouts, I need the steps that now sit inside the loop: publish, refresh, take the snapshot, save it, and find the accent pixels in each half. Copying them into three more tests would give four places that must agree on the colour tolerance and on how the view is split. I therefore move them into the fixture as `drawBars`, with `fillOf` for the height ratio. The existing test keeps its three level pairs, its 0.03 tolerance and its check of the bottom edge.

Adding option columns to the existing table would be an alternative, but I do not like it. The expected edge differs by layout: bottom for rising, top for hanging, middle for centred. One loop would then need a branch for each kind of check, and a failure would say less about which layout broke. Separate tests also start from a fresh fixture, so an option set in one cannot leak into another.

The hanging test shows the difference best with one input. Levels of 73.333333 and 100 stand for -26 2/3 dB and 0 dB. In the present rising layout they are expected to fill 0.5 and 1.0 of the view height. With `fromBottom` off, the same pair has to fill 0.5 and 0.0, since the bar now shows the drop itself, and the left bar has to touch the top edge. A second pair, 40 and 86.666667, gives a full bar and a quarter bar, because the drops of 60 and 13 1/3 are measured against a span of 53 1/3.

For one channel the useful question is which value is drawn. With 73.333333 and 100 published, a single rising bar must be half high; if the second value were drawn as well, or instead, the accent pixels would reach the full height. Swapping the two values must give a full bar. A single bar probably sits across the middle of the view, so I join the pixels found in both halves and do not assume where the bar lies horizontally.

For the centred layout I also turn the decibel scale off, since a signed bar needs signed values. Publishing 1 and -0.5 should fill 0.5 of the height above the middle and 0.25 below it. The view height may be odd, in which case the middle falls inside a pixel row and that row is blended. I therefore allow one pixel at the middle edge, while the top edge of the full upward bar has to match exactly.

A few things I leave out on purpose. I do not draw a hanging meter at level 0: 40 already lies below the limit of the scale, and 0 is also what the display table reads before anything is published, so a case with it would say less clearly what it tests. I also do not state widths for other gaps or view sizes, because the existing expectations do not settle how the total width of 60 comes about.

The pictures are saved under new names beside the existing ones, so a person can compare the layouts by eye. The comment at the top of the file says only that snapshots show the bars, so I extend it to name the layouts. What the tests have to pin down is the edge each bar starts from and how far it reaches, and both are now checked in the calculation and in the image for rising, hanging and centred bars.

@@ -3,7 +3,8 @@
  * level to a position in 0..1, or -1..1 when centred. trackBounds splits the width into one track
  * per channel, and barBounds turns a track and a fraction into the filled rectangle. The fixture
  * attaches a container to the rig's state and feeds it by writing two channels into the kernel's
- * display table. refresh then reports whether anything changed, and snapshots show the bars.
+ * display table. refresh then reports whether anything changed, and snapshots show the bars: rising
+ * from the bottom, hanging from the top or starting at the middle, and with one channel only.
  */
 #include "controls/meter/PeakMeterContainer.h"
 #include "core/params/CompressorParameterList.h"
@@ -32,6 +33,8 @@
         { 73.333333f, true, false, 0.5f }, // a reduction of 26 2/3 dB
         { 0.5f, false, false, 0.5f },      { -2.0f, false, false, 0.0f },
         { -2.0f, false, true, -1.0f },     { 3.0f, false, true, 1.0f },
+        { 3.0f, false, false, 1.0f },      { 0.25f, false, true, 0.25f },
+        { -0.5f, false, true, -0.5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (PeakMeterView::fraction (c.value, c.decibel, c.centred), c.expected, 1.0e-5f) << c.value;
@@ -56,14 +59,31 @@
     EXPECT_EQ (PeakMeterView::barBounds (track, 0.0f, rising), juce::Rectangle<float> (0, 0, 10, 200)); // full
     EXPECT_EQ (PeakMeterView::barBounds (track, 1.0f, rising).getHeight(), 0.0f);                       // empty
     EXPECT_EQ (PeakMeterView::barBounds (track, 0.5f, wide), juce::Rectangle<float> (0, 0, 10, 100));   // hanging
+    // Between its ends a rising bar leaves the empty part above it: 0.25 of 200 is 50.
+    EXPECT_EQ (PeakMeterView::barBounds (track, 0.25f, rising), juce::Rectangle<float> (0, 50, 10, 150));
+    // The ends of the hanging bar are the other way round: 0 leaves nothing and 1 fills the track.
+    EXPECT_EQ (PeakMeterView::barBounds (track, 0.0f, wide).getHeight(), 0.0f);
+    EXPECT_EQ (PeakMeterView::barBounds (track, 1.0f, wide), track);
     PeakMeterView::Options centred { false, true, false, false };
     // A centred bar starts at the track's middle, y 100, and spans half the height per unit: 0.5
     // reaches up to y 50, and -1 reaches down to the bottom.
     EXPECT_EQ (PeakMeterView::barBounds (track, 0.5f, centred), juce::Rectangle<float> (0, 50, 10, 50));
     EXPECT_EQ (PeakMeterView::barBounds (track, -1.0f, centred), juce::Rectangle<float> (0, 100, 10, 100));
+    EXPECT_EQ (PeakMeterView::barBounds (track, 1.0f, centred), juce::Rectangle<float> (0, 0, 10, 100));
+    EXPECT_EQ (PeakMeterView::barBounds (track, -0.5f, centred), juce::Rectangle<float> (0, 100, 10, 50));
+    EXPECT_EQ (PeakMeterView::barBounds (track, 0.0f, centred).getHeight(), 0.0f);
     PeakMeterView::Options across { false, false, false, true };
     // Across, the fraction runs along the width, so 0.25 of 10 is 2.5 from the left edge.
     EXPECT_EQ (PeakMeterView::barBounds (track, 0.25f, across), juce::Rectangle<float> (0, 0, 2.5f, 200));
+    EXPECT_EQ (PeakMeterView::barBounds (track, 0.0f, across).getWidth(), 0.0f);
+    EXPECT_EQ (PeakMeterView::barBounds (track, 1.0f, across), track);
+
+    // A bar stays inside its own track: the second of the two narrow ones starts at x 52.
+    const juce::Rectangle<float> second (52, 0, 28, 200);
+    EXPECT_EQ (PeakMeterView::barBounds (second, 0.25f, rising), juce::Rectangle<float> (52, 50, 28, 150));
+    EXPECT_EQ (PeakMeterView::barBounds (second, 0.25f, wide), juce::Rectangle<float> (52, 0, 28, 50));
+    EXPECT_EQ (PeakMeterView::barBounds (second, 0.5f, centred), juce::Rectangle<float> (52, 50, 28, 50));
+    EXPECT_EQ (PeakMeterView::barBounds (second, 0.25f, across), juce::Rectangle<float> (52, 0, 7, 200));
 }
 
 class PeakMeterTest : public ::testing::Test
@@ -88,6 +108,35 @@
         rig.kernel().displayTable[CompressorParam::SourceMeter][1] = right;
     }
 
+    // Where the accent pixels lie in each half of the view; with two channels each half holds one
+    // channel's bar.
+    struct DrawnBars
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    // Publishes the levels, draws the meter, saves the picture and finds the bars in it.
+    DrawnBars drawBars (float left, float right, const char* name)
+    {
+        publish (left, right);
+        meter->refresh();
+        const auto image = snapshot (*meter);
+        saveArtefact (image, name);
+
+        const auto accent = juce::Colour (Palette::accent);
+        auto isBar = [accent] (juce::Colour c) { return coloursNear (c, accent, 10); };
+        const auto viewArea = meter->view->getBoundsInParent();
+        const auto mid = viewArea.getCentreX();
+        return { boundsOfPixels (image, isBar, viewArea.withRight (mid)),
+                 boundsOfPixels (image, isBar, viewArea.withLeft (mid)) };
+    }
+
+    // The height of a drawn bar over the view height.
+    float fillOf (juce::Rectangle<int> bar) const
+    {
+        return static_cast<float> (bar.getHeight()) / static_cast<float> (meter->view->getHeight());
+    }
+
     TestProcessorRig rig;
     TestWindow window { 100, 240 };
     std::unique_ptr<PeakMeterContainer> meter;
@@ -112,8 +161,6 @@
 
 TEST_F (PeakMeterTest, DrawsEmptyHalfAndFullBars)
 {
-    const auto accent = juce::Colour (Palette::accent);
-    auto isBar = [accent] (juce::Colour c) { return coloursNear (c, accent, 10); };
     const auto viewArea = meter->view->getBoundsInParent();
 
     // Levels in dB plus 100: silence, -26 2/3 dB on the left with 0 dB on the right, 0 dB on both.
@@ -128,25 +175,61 @@
 
     for (const auto& c : cases)
     {
-        publish (c.left, c.right);
-        meter->refresh();
-        const auto image = snapshot (*meter);
-        saveArtefact (image, c.name);
-
-        // Each half of the view holds one channel's bar. The height of its accent pixels over the
-        // view height must be within 0.03 of the expected fill.
-        const float h = static_cast<float> (viewArea.getHeight());
-        const auto mid = viewArea.getCentreX();
-        const auto leftHalf = viewArea.withRight (mid), rightHalf = viewArea.withLeft (mid);
-        const auto leftBar = boundsOfPixels (image, isBar, leftHalf);
-        const auto rightBar = boundsOfPixels (image, isBar, rightHalf);
-        EXPECT_NEAR (static_cast<float> (leftBar.getHeight()) / h, c.leftFill, 0.03f) << c.name;
-        EXPECT_NEAR (static_cast<float> (rightBar.getHeight()) / h, c.rightFill, 0.03f) << c.name;
-        if (! leftBar.isEmpty())
+        // The fill drawn for each channel must be within 0.03 of the expected one.
+        const auto bars = drawBars (c.left, c.right, c.name);
+        EXPECT_NEAR (fillOf (bars.left), c.leftFill, 0.03f) << c.name;
+        EXPECT_NEAR (fillOf (bars.right), c.rightFill, 0.03f) << c.name;
+        if (! bars.left.isEmpty())
         {
-            EXPECT_EQ (leftBar.getBottom(), viewArea.getBottom()) << "bars rise from the bottom";
+            EXPECT_EQ (bars.left.getBottom(), viewArea.getBottom()) << "bars rise from the bottom";
         }
     }
+}
+
+TEST_F (PeakMeterTest, DrawsHangingBarsFromTheTop)
+{
+    // A hanging bar shows the drop below 0 dB itself, so 0 dB draws nothing.
+    meter->view->fromBottom = false;
+    const auto top = meter->view->getBoundsInParent().getY();
+
+    const auto half = drawBars (73.333333f, 100.0f, "meter_hanging_half");
+    EXPECT_NEAR (fillOf (half.left), 0.5f, 0.03f);
+    EXPECT_NEAR (fillOf (half.right), 0.0f, 0.03f);
+    EXPECT_EQ (half.left.getY(), top);
+
+    // -60 dB is past the end of the scale; -13 1/3 dB is a quarter of its 53 1/3 dB.
+    const auto full = drawBars (40.0f, 86.666667f, "meter_hanging_full");
+    EXPECT_NEAR (fillOf (full.left), 1.0f, 0.03f);
+    EXPECT_NEAR (fillOf (full.right), 0.25f, 0.03f);
+    EXPECT_EQ (full.left.getY(), top);
+    EXPECT_EQ (full.right.getY(), top);
+}
+
+TEST_F (PeakMeterTest, DrawsCentredBarsFromTheMiddle)
+{
+    meter->view->fromBottom = false;
+    meter->view->centredBar = true;
+    meter->view->decibelScale = false;
+    const auto viewArea = meter->view->getBoundsInParent();
+
+    // 1 fills the half above the middle, -0.5 half of the half below it. The middle may fall
+    // inside a pixel row, so the edges there may be one pixel off.
+    const auto bars = drawBars (1.0f, -0.5f, "meter_centred");
+    EXPECT_NEAR (fillOf (bars.left), 0.5f, 0.03f);
+    EXPECT_NEAR (fillOf (bars.right), 0.25f, 0.03f);
+    EXPECT_EQ (bars.left.getY(), viewArea.getY());
+    EXPECT_NEAR (bars.left.getBottom(), viewArea.getCentreY(), 1);
+    EXPECT_NEAR (bars.right.getY(), viewArea.getCentreY(), 1);
+}
+
+TEST_F (PeakMeterTest, OneChannelDrawsTheFirstValueOnly)
+{
+    // The single bar may lie across both halves of the view, so its parts are joined.
+    meter->view->twoChannels = false;
+    const auto half = drawBars (73.333333f, 100.0f, "meter_one_channel_half");
+    EXPECT_NEAR (fillOf (half.left.getUnion (half.right)), 0.5f, 0.03f);
+    const auto full = drawBars (100.0f, 73.333333f, "meter_one_channel_full");
+    EXPECT_NEAR (fillOf (full.left.getUnion (full.right)), 1.0f, 0.03f);
 }
 
 TEST (PeakMeterContainer, UnattachedViewDrawsItsTracksOnly)
